When a frame's text ends before the sprite's width and height are filled, the sprite's text has a short last row or lacks rows. The engine accepts such a frame and leaves the missing cells undrawn, but in a file the rows no longer match the size in the header. In the simple format, which has no mark between frames, the rows of the next frame then move up into the gap. Please write such frames at the sprite's full size in both formats, with blank cells, or in the robust format the sprite's transparency character if it has one.

bodyOf writes whatever rows rowsOf cuts from a frame, with a line end after each, and then frame_end. It never compares those rows with the size of the sprite. rowsOf loops until the frame's text is used up, so the number of rows and the length of the last one depend on the text and the frame's width, not on its height. Frame explicitly allows a text that is shorter than its size: the size is not checked, and cells beyond the end of the text are simply not drawn. A sprite can therefore look right in a game and still be written as a file that contradicts its own header.

The simple format suffers most, because simpleText passes an empty frame_end. Take a sprite of width 3 and height 2 with two frames whose texts are "abc" and "defghi". The body today is the three rows abc, def and ghi, although two frames of height 2 need four rows. A reader that takes two rows for each frame gets abc and def as the first frame and has only ghi left for the second. With full frames the body becomes abc, a row of three spaces, def and ghi, so both frames start where they should.

In the robust format the "end" line keeps the frames apart, but the rows are still incomplete. With the same size, a frame text of "abcd" and '#' as the transparency character, the body is now abc, then d, then end. The second row has one cell where the header promises three. The new lines give abc, then d##, then end. Whether the reader rejects a short row or accepts it still has to be checked, but a file that agrees with its header is right in either case.

The choice of filler needs some thought, because the missing cells are not drawn today. In the robust format the transparency character expresses exactly that, since characters equal to it are left out when the frame is drawn, and robustText writes it into the header. So fillerOf returns it when there is one, and a space otherwise. Without transparency the space is an approximation: it is a drawn character, so it may cover something behind the sprite that shows through now. The format has no better way to say it, and I do not want to invent a transparency that the sprite does not have.

The simple format has no entry for the transparency, so a filler of '#' would come back as visible '#' characters. That is why bodyOf takes the filler as a parameter next to frame_end, and does not ask the sprite itself. simpleText passes a space and robustText passes fillerOf(sprite). Both formats already differ at this call through frame_end, so one more argument fits the way the function is used.

The obvious alternative is to fill up inside rowsOf, but show also walks its rows and prints them, and it should keep showing what the frame really holds. rowsOf also receives only a frame, so it knows neither the sprite's size nor its transparency. I therefore leave its result alone and add fullRowsOf, which starts from rowsOf and serves only the written text. The comment in rowsOf gains a sentence about the short last row, so that the difference between the two functions is clear.

fullRowsOf measures against the sprite's width and height, not the frame's, because the header carries the sprite's values. Normally they are equal, since a sprite holds frames of one size. If a frame is narrower than its sprite, each of its rows is filled on the right. The length of a row has to be counted in cells, not bytes: with UTF-8 switched on, a row of three two-byte characters has six bytes but three cells. sv::cellCount follows the same setting as takeCells, so the two agree, and an ASCII filler adds one byte and one cell at a time.

Several boundaries matter. An empty frame gives no rows from rowsOf, so it becomes height rows of filler; today it yields only its frame_end. Width and height are plain ints with unchecked setters, so I clamp them at 0 before the conversion to std::size_t, because a negative value would otherwise turn into a huge count. Rows are added only when there are fewer than height, and text is never cut. A frame with too much text keeps its surplus rows, although a short last one among them is filled to the width as well.

For frames that already fill the sprite, neither condition in fullRowsOf applies, so the body is the same as before. Sprites loaded from well-formed files are probably all of this kind. The difference appears with frames that are built in code, or whose text was shortened later. The command that converts a sprite and the other place that asks for robust text both go through textOf, so they benefit without any change of their own.

Tests should pin down the two examples above, with the exact body in each format. I would add a robust case without transparency, which expects spaces, and a simple case with '#' as transparency, which expects spaces too. An empty frame between two full ones is worth a case, because it is where the simple format loses a whole picture. One test should compare the text of a full sprite with today's output, and one should use multi-byte characters with UTF-8 enabled. Finally, rowsOf on "abcd" with width 3 should still return abc and d.

@@ -2,11 +2,15 @@
  * Writes sprites as text in the engine's two formats: simple, a bare list of header values before
  * the rows, and robust, tagged sections. rowsOf and colorOf also let the commands and show walk a
  * frame cell by cell.
+ *
+ * A frame whose text is shorter than the sprite's size is filled up when it is written, so that the
+ * rows of a file always reach the width and height in its header.
  */
 #include "spritetool/spriteText.h"
 
 #include "selvane/core/utf8.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -24,11 +28,41 @@
                                            : color_names[sprite.getColor()];
 }
 
+// What stands for a cell that the engine would not draw, in a format that keeps the transparency.
+char fillerOf(const sv::Sprite &sprite) {
+    const char transparency = sprite.getTransparency();
+    return transparency == sv::NO_TRANSPARENCY ? ' ' : transparency;
+}
+
+// Appends filler until the row has that many cells. A longer row stays as it is.
+void fillRow(std::string &row, std::size_t width, char filler) {
+    const std::size_t cells = sv::cellCount(row);
+    if (cells < width)
+        row.append(width - cells, filler);
+}
+
+// The rows of a frame, filled up to the size of the sprite, which is the one in the header. With
+// width 3, height 2 and filler '#', "abcd" gives "abc" and "d##". Nothing is cut: text beyond the
+// height stays in rows of its own.
+std::vector<std::string> fullRowsOf(const sv::Sprite &sprite, int index, char filler) {
+    // The setters of the sprite take any number, also a negative one.
+    const auto width = static_cast<std::size_t>(std::max(sprite.getWidth(), 0));
+    const auto height = static_cast<std::size_t>(std::max(sprite.getHeight(), 0));
+    std::vector<std::string> rows = rowsOf(sprite.getFrame(index));
+    if (rows.size() < height)
+        rows.resize(height);
+    for (std::string &row : rows)
+        fillRow(row, width, filler);
+    return rows;
+}
+
 // frame_end follows every frame, including the last: "end\n" for robust, nothing for simple.
-std::string bodyOf(const sv::Sprite &sprite, const std::string &frame_end) {
+// filler stands in the cells that a frame's text does not reach. For simple it is a space, since
+// that format does not say which character is transparent.
+std::string bodyOf(const sv::Sprite &sprite, const std::string &frame_end, char filler) {
     std::string body;
     for (int i = 0; i < sprite.getFrameCount(); ++i) {
-        for (const std::string &row : rowsOf(sprite.getFrame(i)))
+        for (const std::string &row : fullRowsOf(sprite, i, filler))
             body += row + "\n";
         body += frame_end;
     }
@@ -42,7 +76,7 @@
          << sprite.getHeight() << "\n"
          << sprite.getSlowdown() << "\n"
          << nameOf(sprite) << "\n"
-         << bodyOf(sprite, "");
+         << bodyOf(sprite, "", ' ');
     return text.str();
 }
 
@@ -53,7 +87,8 @@
     if (sprite.getTransparency() != sv::NO_TRANSPARENCY)
         text << "\ntransparency " << sprite.getTransparency();
     text << "\nslowdown " << sprite.getSlowdown() << "\n</HEADER>\n<BODY>\n"
-         << bodyOf(sprite, "end\n") << "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
+         << bodyOf(sprite, "end\n", fillerOf(sprite))
+         << "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
     return text.str();
 }
 
@@ -62,7 +97,8 @@
 std::vector<std::string> rowsOf(const sv::Frame &frame) {
     std::vector<std::string> rows;
     // Splits by cells rather than bytes, through takeCells, so UTF-8 characters stay whole; with
-    // width 3, "abcdef" gives "abc" and "def".
+    // width 3, "abcdef" gives "abc" and "def". The rows end with the text, so "abcd" gives "abc"
+    // and "d" whatever the height; fullRowsOf fills them up for a file.
     const auto width = static_cast<std::size_t>(frame.getWidth());
     std::string_view rest = frame.getString();
     while (!rest.empty())
